When a test of the name=value editor fails, the output rarely says why. The messages and scripted answers of a failed test are lost, and problems with the temporary directory or file show up as a bare failure or as a wrong parameter value. Worse, the format test and the cancel part of the accept/cancel test can pass even if the editor never appears. Failures should report the messages, the number of unused answers and the system's file error, and those two tests should fail clearly when the dialog is not shown. The editor itself must not change.

These tests run with `MessageSeam` active, so prompts take queued answers and messages go to a log instead of the screen. At present `cleanup()` only calls `MessageSeam::deactivate()`. If a check fails because the editor asks something unexpected, or because an answer stays in the queue, the evidence exists at that moment but nobody prints it. The developer gets two differing strings and has to rerun the test under a debugger.

I print it in `cleanup()`, before the seam is switched off, and only when `QTest::currentTestFailed()` is true. That one place serves every slot, including a slot that stops early because a `QCOMPARE` returns from it. Printing at each check would repeat the same code and still miss the early returns. Each logged entry gives its kind, text and answer, followed by the count from `MessageSeam::pending()`. Leaving `qInfo()` with its normal quoting keeps an empty answer recognisable as an empty pair of quotes. A passing run prints none of this.

The second problem is more serious than poor output. In `formato()`, the checks of the width 450 and of `poScreenCenter` exist only inside the action given to `AlMostrarse`, and the result of `EditorRegistroINI` is not examined. If the function returned without showing a modal `TfGENERINI`, the action would not run, neither comparison would be made, and the slot would pass. The cancel part has the same weakness: it expects false and the merged text, which is also what a call that never opened the editor could return.

I therefore record that the action ran and check it once the call has returned. Take a hypothetical `EditorRegistroINI` that skips the dialog, returns false and gives `Servidor=smtp`, `Puerto=587`, `Seguro=NO` and `Rango=1...9` as its lines. Today the cancel checks accept that. With the new check the test stops with a message that the cancel action never ran. In `formato()` the equivalent check fails with its own message. The accept part needs no such record, because its expected text contains `correo`, which is probably typed by its own action.

The record is a member, `accionHecha_`, rather than a local variable captured by reference. `AlMostrarse` installs an observer that stays in place until a matching dialog shows, so an action that did not run in one slot could still run in a later one. A reference to a local would then point into a stack frame that is gone, whereas the test object outlives its slots. `init()` sets the member to false, and each of the two actions sets it as its first statement, so a check that fails inside the action is not also reported as a missing dialog.

In `botonRango()`, the test indexes `log()[0]` and `log()[1]` without first looking at the size. If the cell were right but only one prompt had been logged, the second access would be out of range and could end the whole program instead of failing one slot. I require at least two entries before indexing. I also require that no answer is pending: the queue receives a cancel and then `30`, and the expected `10...30` already implies that both were taken.

In `leerParametro()`, the result of `f.write` is ignored. If the disk were full, `PARAM.TXT` could stay empty, and the first lookup would give the default `X` where `EMPRESA` is expected, which looks like a fault in `LeerParametro`. With the new checks the slot stops at the write and gives `errorString()`. The `flush()` matters because `QFile` buffers, so a short write may succeed in memory and fail only when it reaches the disk. An invalid `QTemporaryDir` and a failed `open` report their reason in the same way, and the bytes written stay the same.

All of this stays within the tests, and the existing comparisons keep their expected values. To try the new output by hand, it is enough to change one expected string in `botonRango()` temporarily: the output should then show both prompts and a count of zero unused answers. Temporarily removing the `EditorRegistroINI` call from `formato()` should make that slot fail, where today it would pass.

@@ -22,12 +22,29 @@
 
 class TestGeneVreg : public QObject {
     Q_OBJECT
+private:
+    // Set by an action of AlMostrarse, to tell a dialog that passed from one that never showed.
+    // A member, because an action that has not run yet may outlive its slot.
+    bool accionHecha_ = false;
+
 private Q_SLOTS:
     // Each test slot starts with the seam on, so queued answers replace the prompts and every
     // message lands in MessageSeam::log(). Each slot ends with the seam off, so no queue or log
     // leaks into the next slot.
-    void init() { MessageSeam::activate(); }
-    void cleanup() { MessageSeam::deactivate(); }
+    void init() {
+        accionHecha_ = false;
+        MessageSeam::activate();
+    }
+    void cleanup() {
+        // After a failed check the slot's messages go to the test output: an unexpected prompt,
+        // or an answer that was not taken, is often the cause.
+        if (QTest::currentTestFailed()) {
+            for (const MessageSeam::Entry& m : MessageSeam::log())
+                qInfo() << "message" << m.kind << m.text << "answer" << m.answer;
+            qInfo() << "scripted answers not taken:" << MessageSeam::pending();
+        }
+        MessageSeam::deactivate();
+    }
 
     // The stored name "puerto" matches the template's "Puerto" regardless of case, and the result
     // keeps the template's spelling and order.
@@ -67,7 +84,8 @@
                  QStringLiteral("Servidor=correo\r\nPuerto=587\r\nSeguro=NO\r\nRango=1...9\r\n"));
 
         // Cancel: the merged text, and the caller is told.
-        AlMostrarse<TfGENERINI>([](TfGENERINI* e) {
+        AlMostrarse<TfGENERINI>([this](TfGENERINI* e) {
+            accionHecha_ = true;
             e->StringGrid->setCells(1, 1, QStringLiteral("perdido"));
             // Escape, sent to the widget that takes typing, cancels the dialog.
             QTest::keyClick(DondeSeEscribe(e), Qt::Key_Escape);
@@ -76,6 +94,8 @@
         // "perdido" edit is dropped.
         QVERIFY(!EditorRegistroINI(nullptr, kPlantilla, QStringLiteral("Puerto=587"),
                                    QStringLiteral("Correo"), QString(), estilos, QString(), r));
+        // An editor that never showed would give the same false and the same text.
+        QVERIFY2(accionHecha_, "the editor was not shown: the cancel action never ran");
         QCOMPARE(r, QStringLiteral("Servidor=smtp\r\nPuerto=587\r\nSeguro=NO\r\nRango=1...9\r\n"));
     }
 
@@ -95,6 +115,9 @@
         MessageSeam::enqueue(QStringLiteral("30"));
         e.StringGridEditButtonClick();
         QCOMPARE(e.StringGrid->Cells(1, 1), QStringLiteral("10...30"));
+        // Both answers were taken, and both prompts are there before they are indexed.
+        QCOMPARE(MessageSeam::pending(), 0);
+        QVERIFY2(MessageSeam::log().size() >= 2, "fewer than two prompts were logged");
         // The log keeps the prompts in the order they were asked: Desde first, Hasta second.
         QCOMPARE(MessageSeam::log()[0].text,
                  QStringLiteral("Introduzca el valor Desde para Rango"));
@@ -104,7 +127,8 @@
 
     // "Formato=0,0,450,0": centred and 450 wide.
     void formato() {
-        AlMostrarse<TfGENERINI>([](TfGENERINI* e) {
+        AlMostrarse<TfGENERINI>([this](TfGENERINI* e) {
+            accionHecha_ = true;
             QCOMPARE(e->Width(), 450);
             QCOMPARE(e->Position(), poScreenCenter);
             // Accepting lets the modal call return; its result is not checked here.
@@ -114,15 +138,20 @@
         // The layout line travels in the seventh argument.
         EditorRegistroINI(nullptr, kPlantilla, QString(), QString(), QString(), QString(),
                           QStringLiteral("Formato=0,0,450,0"), r);
+        QVERIFY2(accionHecha_, "the editor was not shown: its placement was never checked");
     }
 
     void leerParametro() {
         // The directory and PARAM.TXT are removed when dir goes out of scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archivo = dir.filePath(QStringLiteral("PARAM.TXT"));
         QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Alias=EMPRESA\r\nVacio=\r\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        const QByteArray contenido("Alias=EMPRESA\r\nVacio=\r\n");
+        // Flushed, so that a failed write is reported here and not as a wrong value below.
+        QVERIFY2(f.write(contenido) == contenido.size() && f.flush(),
+                 qPrintable(f.errorString()));
         f.close();
         QString v;
         // The lookup ignores case: "alias" finds "Alias=EMPRESA".
